The people query tests pin down queries that succeed and find somebody, but not what happens at the edges. Add cases for a name nobody has, a salary bound equal to the highest salary, aggregates whose age bound leaves out one or every group, and rule calls starting from somebody who follows nobody or from an id without facts. A query run with too few or too many inputs should also be shown to fail with the arity error and its exact text. Callers rely on both behaviours, so a regression in either should fail here.

The loop over the benchmark cases treats every case alike: it parses the query, builds the inputs, runs the query, asserts that the run succeeded and compares the printed result with `c.want`. The last cases in that table start the `reach` rules from 2 and from 6, and both find somebody. The comment above the people data describes the salary queries in terms of 50000 and 50001, which lie on either side of one bound. So the salary data is chosen to show which people pass the bound, not what comes back when nobody does.

Two kinds of edge deserve exact checks. The first is a valid query that matches no row. The contract of `run` says that a relation is a Vector of row Vectors, so no rows should print as `[]`. A regression that returned Nil, or a row with nothing useful in it, would be easy to introduce in the shaping or grouping step, and the reach cases at the end of the table would not notice it, because they always have a row to print.

The second kind is a call with the wrong number of inputs. `run` takes one input per `:in` entry, and its contract names the failure: an Arity error with the text "query takes {} inputs, got {}". The present loop cannot express this, because `ASSERT_TRUE(r)` stops the test on any error. A case with a missing bound would simply be reported as a failing test.

For the empty results, the existing table is the right place. Nothing about such a query differs from the others except the expected text, so each one is simply another `Case`. I prefer that to a separate test, which would repeat the same parse, run and compare steps only to expect `[]`.

The salary case uses 70000 as the bound, which is the highest salary. The query asks for `(> ?s ?min_s)`, and 70000 is not greater than 70000, so the result is `[]`. This also guards the strictness of the comparison for a bound that arrives as an input: if the comparison became inclusive, person 4 would appear. The name case looks for "Nobody", which no person carries, and also expects `[]`.

For the aggregates I want two steps. With `(> ?a 35)`, the person aged exactly 35 drops out and their group disappears entirely, which leaves `[["Ivan" 1 50.0] ["Oleg" 1 40.0]]`. With `(> ?a 50)`, no row is left, because 50 is the highest age. Since the query groups by `?n`, no rows means no groups, and the result is `[]`. I leave out an aggregate without any grouping variable: whether `count` alone over no rows gives a zero or nothing is a separate question that the contract of `run` does not settle, and I do not want to guess at it here.

For the rules, starting from 5 gives nothing from either definition, since 5 follows nobody. Starting from 7 gives nothing either, because 7 is not a person in the data. The two starts look the same in the result but differ in the data: 5 has facts, only none for `:follows`, while 7 has none at all. Both should print `[]`.

The input errors need a test of their own, because they expect the opposite outcome from `run`. Today the loop builds its inputs in place, with the database first and then each text read as EDN. A second loop would need exactly the same steps, so I move them into a small function, `inputs_of`, together with the comment that explains the order. The existing cases still pass the same inputs in the same order. The function always puts the database first, so the new test covers a missing or surplus input after the database, and not a call with no inputs at all.

Four calls cover the count in both directions. The salary query declares `$ ?min_s`; given only the database, it should fail with "query takes 2 inputs, got 1", and given two bounds with "query takes 2 inputs, got 3". The rule query without its rules also reports 2 and 1, which shows that `%` counts as an input like any other. A query without `:in` takes just the database, so a bound passed to it should report "query takes 1 inputs, got 2". I check both `kind()` and `text()`: the kind separates this failure from, say, an unbound variable, and the text carries the two numbers. The query itself must still parse, so the test asserts that first.

The comment on the people data has to follow. It speaks of the bound in the salary queries as if there were one, which stops being true once 70000 is a bound as well. It should name 50000 explicitly and record that 70000 is the highest salary and 50 the highest age, because anybody who later adds a better paid or older person would otherwise break the empty results without seeing why. The data itself does not need to change.

@@ -37,8 +37,9 @@
 // The benchmark's layout: attributes without namespace, none indexed, :follows many refs.
 std::shared_ptr<const db::Db> small_people() {
   // The expected results lean on details here: 1 follows 3 and 3 follows 1, which closes a cycle;
-  // 6 follows only itself; 5 follows nobody; and the salaries 50000 and 50001 lie on either side
-  // of the bound in the salary queries.
+  // 6 follows only itself; 5 follows nobody; the salaries 50000 and 50001 lie on either side of
+  // the bound 50000 in the salary queries; and nobody earns more than 70000 or is older than 50,
+  // so those bounds leave no row.
   const std::vector<Person> people = {
       {1, "Ivan", "Petrov", 0, 30, 60000, {2, 3}},
       {2, "Ivan", "Sidorov", 1, 25, 40000, {4}},
@@ -78,6 +79,15 @@
 const char* kReachRules =
     "[[(reach ?a ?b) [?a :follows ?b]]"
     " [(reach ?a ?b) [?a :follows ?x] (reach ?x ?b)]]";
+
+// Inputs go by position: the database comes first for $, then the texts, read as EDN, for ?min_s
+// or the rules in %.
+std::vector<QInput> inputs_of(const std::shared_ptr<const db::Db>& db,
+                              const std::vector<const char*>& texts) {
+  std::vector<QInput> inputs{QInput::db(db)};
+  for (const char* x : texts) inputs.push_back(QInput::edn(edn(x)));
+  return inputs;
+}
 
 TEST(PeopleQueries, EachBenchmarkQueryGivesItsExactResult) {
   auto db = small_people();
@@ -110,18 +120,57 @@
       {"reach from 2", "[:find ?b :in $ % :where (reach 2 ?b)]", {kReachRules}, "[[4] [5]]"},
       {"reach from a self-follower", "[:find ?b :in $ % :where (reach 6 ?b)]", {kReachRules},
        "[[6]]"},
+      // The same queries where some or all of the people drop out. A relation without rows is an
+      // empty vector, not nil.
+      {"name nobody has", "[:find ?e :where [?e :name \"Nobody\"]]", {}, "[]"},
+      {"salary above the highest",
+       "[:find ?e ?s :in $ ?min_s :where [?e :salary ?s] [(> ?s ?min_s)]]", {"70000"}, "[]"},
+      {"agg with one group left out",
+       "[:find ?n (count ?e) (avg ?a) :where [?e :name ?n] [?e :age ?a] [(> ?a 35)]]", {},
+       "[[\"Ivan\" 1 50.0] [\"Oleg\" 1 40.0]]"},
+      {"agg over no rows",
+       "[:find ?n (count ?e) (avg ?a) :where [?e :name ?n] [?e :age ?a] [(> ?a 50)]]", {}, "[]"},
+      {"reach from one who follows nobody", "[:find ?b :in $ % :where (reach 5 ?b)]",
+       {kReachRules}, "[]"},
+      {"reach from an id without facts", "[:find ?b :in $ % :where (reach 7 ?b)]",
+       {kReachRules}, "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto parsed = parse_query(edn(c.query));
     ASSERT_TRUE(parsed) << parsed.error().message();
-    // Inputs go by position: the database comes first for $, then the case's own texts, read as
-    // EDN, for ?min_s or the rules in %.
-    std::vector<QInput> inputs{QInput::db(db)};
-    for (const char* x : c.inputs) inputs.push_back(QInput::edn(edn(x)));
-    auto r = run(*parsed, inputs);
+    auto r = run(*parsed, inputs_of(db, c.inputs));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(printed(r->result), c.want);
+  }
+}
+
+// A query takes one input per :in entry, and the database alone when it has no :in.
+TEST(PeopleQueries, WrongNumberOfInputsIsAnArityError) {
+  auto db = small_people();
+  const char* salary_query = "[:find ?e ?s :in $ ?min_s :where [?e :salary ?s] [(> ?s ?min_s)]]";
+  struct Case {
+    const char* label;
+    const char* query;
+    std::vector<const char*> inputs;  // after the database
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"bound missing", salary_query, {}, "query takes 2 inputs, got 1"},
+      {"one bound too many", salary_query, {"50000", "60000"}, "query takes 2 inputs, got 3"},
+      {"rules missing", "[:find ?b :in $ % :where (reach 1 ?b)]", {},
+       "query takes 2 inputs, got 1"},
+      {"bound for a query without :in", "[:find ?e :where [?e :name \"Ivan\"]]", {"50000"},
+       "query takes 1 inputs, got 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto parsed = parse_query(edn(c.query));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto r = run(*parsed, inputs_of(db, c.inputs));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), QueryErrorKind::Arity);
+    EXPECT_EQ(r.error().text(), c.want);
   }
 }
 
